The withTransaction tests read the table back only through the connection that did the writing, so they never show when a unit's rows become visible to anyone else. No case has a successful nested unit kept by its caller's commit. After a failed and a successful unit inside a caller's BEGIN, the rows are checked only once everything is rolled back.

Please have the tests also look at the file from a second connection: nothing before the commit, the unit's rows after it. They should cover nested units kept by the caller, and the rows a caller holds before its rollback.

The fixture's values() helper reads table t through exec(), which is the same executor that insert() writes through. SQLite always shows a connection its own uncommitted rows, so a result from values() cannot tell a stored row from a pending one. The tests partly make up for this with inTransaction(), but that describes the state of the connection and not what the file holds for others. For a function whose purpose is to make several writes appear as one, the view from outside is the more direct evidence.

The successful unit in the first test shows the gap. Suppose withTransaction ran the body on success without opening any transaction. The insert of "a" would be stored at once, inTransaction() would be false afterwards, and the check right after the unit would pass. With a second connection reading inside the body, that faulty version returns a list holding "a" where the test expects an empty list, so it fails at the point where the promise is broken. With the correct behaviour, the read inside the body gives an empty list and the read after the unit gives "a".

The nested test has a different weakness. After the unit whose ArgumentError is caught, and after the unit that inserts "inner-kept", the test only checks that the transaction is still open and then sends ROLLBACK. The rollback empties the table whether or not the failed unit was undone on its own, so the check after it says nothing about the failed unit. Reading values() before the rollback settles this: the caller must see "outer" and "inner-kept" and nothing else. At the same moment the second connection must see no rows, because the caller has not committed.

I put the second connection in the fixture instead of opening it in each test. The test about waiting for another writer already opens one with SqliteDb::openEncrypted(dbPath()) and disposes it on its last line, and most of the new checks need the same thing. I open it in SetUp, right after the table is created, while the first connection has no transaction open. Opening it lazily from inside a unit would be riskier, because openEncrypted also sets the connection's pragmas, and some of those could probably want a lock that the unit holds.

Closing it belongs in TearDown. It disposes the second connection first and then calls the base TearDown, which resets the executor and disposes the main database. The null check covers a SetUp that fails before the second connection exists, and the base class guards its own handle in the same way. The waiting test then takes its connection from otherDb(). That accessor returns the shared pointer, so the `other->connection()` calls in that test stay as they are, and its own dispose() call is no longer needed.

For the reading itself I move the loop into valuesOf(), which takes a DbExecutor&. values() passes exec() and keeps its meaning for the existing checks, while committedValues() makes a Sqlite3Executor over the second connection. Such an executor only borrows the connection and is cheap to make, so a local one per read is fine. The name committedValues() holds as long as the second connection has no transaction of its own, and its comment says so. In the waiting test I call it only after the committer thread has been joined, when that transaction has ended and no other thread uses the connection.

Locking needs a moment's thought, because the second connection now reads while the first holds the write lock. SQLite lets another connection read in that state, both with a write-ahead log and with a rollback journal as long as the writer is not yet committing, and these inserts are far too small to force an early write to the file. rawQuery collects all rows before it returns and the statement is reset after use, so no read lock should be left to hold up the COMMIT that follows. I therefore expect no busy waits from these reads.

The remaining case is a nested unit that the caller keeps. A new test begins a transaction with BEGIN, inserts "outer", runs a unit that inserts "inner", and checks that the transaction is still open and that the second connection sees nothing. After the caller's COMMIT, the second connection must read "outer" and "inner", in that order. This would catch a unit that ends the caller's transaction, as well as one whose rows are lost at the commit.

The same test then nests withTransaction inside withTransaction, since that is how services combine units. Once the inner unit has returned and the outer one is still running, the second connection must still read just "outer" and "inner". When the outer unit returns, "nested" appears as the third row. Finally, the waiting test gains a check that the second connection reads the same list as the writer, "other" followed by "unit", which confirms that the unit is stored and not merely visible to the connection that wrote it.

@@ -12,18 +12,41 @@
     void SetUp() override {
         EncryptedDbTest::SetUp();
         exec().rawUpdate(QStringLiteral("CREATE TABLE t(v TEXT);"));
+        m_other = SqliteDb::openEncrypted(dbPath());
     }
+    void TearDown() override {
+        if (m_other) m_other->dispose();
+        EncryptedDbTest::TearDown();
+    }
+    // A second connection to the same file, open for the whole test.
+    const std::shared_ptr<SqliteDb>& otherDb() const { return m_other; }
     void insert(const char* v) { exec().rawInsert(QStringLiteral("INSERT INTO t(v) VALUES(?)"), {v}); }
-    QStringList values() {
+    QStringList values() { return valuesOf(exec()); }
+    // What the second connection reads: the committed rows, as long as it
+    // has no transaction of its own open.
+    QStringList committedValues() {
+        Sqlite3Executor other(*m_other);
+        return valuesOf(other);
+    }
+
+private:
+    static QStringList valuesOf(DbExecutor& executor) {
         QStringList out;
-        for (const SqlRow& row : exec().rawQuery(QStringLiteral("SELECT v FROM t ORDER BY rowid")))
+        for (const SqlRow& row : executor.rawQuery(QStringLiteral("SELECT v FROM t ORDER BY rowid")))
             out.append(row.value(QStringLiteral("v")).toText());
         return out;
     }
+
+    std::shared_ptr<SqliteDb> m_other;
 };
 
 TEST_F(WithTransactionTest, CommitsOnSuccessAndUndoesEverythingOnFailure) {
-    withTransaction(exec(), [&] { insert("a"); });
+    withTransaction(exec(), [&] {
+        insert("a");
+        // Nobody else sees the unit before it is whole.
+        EXPECT_TRUE(committedValues().isEmpty());
+    });
+    EXPECT_EQ(committedValues(), QStringList{QStringLiteral("a")});
     EXPECT_FALSE(db().connection()->inTransaction());
     EXPECT_THROW(withTransaction(exec(),
                                  [&] {
@@ -47,6 +70,8 @@
     } catch (const ArgumentError&) {
     }
     withTransaction(exec(), [&] { insert("inner-kept"); });
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("outer"), QStringLiteral("inner-kept")}));
+    EXPECT_TRUE(committedValues().isEmpty());
     EXPECT_TRUE(db().connection()->inTransaction());
     exec().rawUpdate(QStringLiteral("ROLLBACK;"));
     // The caller's rollback undoes the inner unit it committed.
@@ -69,7 +94,7 @@
 // timeout and is stored, instead of failing at its first write with
 // "database is locked" as a deferred transaction that has read does.
 TEST_F(WithTransactionTest, AUnitWaitsForAWriterOfAnotherConnection) {
-    const std::shared_ptr<SqliteDb> other = SqliteDb::openEncrypted(dbPath());
+    const std::shared_ptr<SqliteDb>& other = otherDb();
     other->connection()->execute(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO t(v) VALUES ('other');"));
     std::thread committer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -83,5 +108,25 @@
     committer.join();
     EXPECT_EQ(seen, QStringList{QStringLiteral("other")});
     EXPECT_EQ(values(), (QStringList{QStringLiteral("other"), QStringLiteral("unit")}));
-    other->dispose();
+    EXPECT_EQ(committedValues(), values());
 }
+
+// A nested unit that succeeds is stored when the outermost transaction
+// commits, and not before, whether the caller sent BEGIN itself or is a
+// unit too.
+TEST_F(WithTransactionTest, ANestedUnitIsStoredByTheCallersCommit) {
+    exec().rawUpdate(QStringLiteral("BEGIN;"));
+    insert("outer");
+    withTransaction(exec(), [&] { insert("inner"); });
+    EXPECT_TRUE(db().connection()->inTransaction());
+    EXPECT_TRUE(committedValues().isEmpty());
+    exec().rawUpdate(QStringLiteral("COMMIT;"));
+    const QStringList first{QStringLiteral("outer"), QStringLiteral("inner")};
+    EXPECT_EQ(committedValues(), first);
+
+    withTransaction(exec(), [&] {
+        withTransaction(exec(), [&] { insert("nested"); });
+        EXPECT_EQ(committedValues(), first);
+    });
+    EXPECT_EQ(committedValues(), first + QStringList{QStringLiteral("nested")});
+}
